The report decides what a measurement's points amount to in several separate places. HasArea, HasLine, the area rows, the length rows and the no-shape notice each make their own comparisons on the number of points, some also with isAreaKind. These tests differ in small ways that are easy to break, and a reader has to combine them to learn what, say, an area measurement with two points prints. Please rewrite this so that the file classifies a measurement once and each of those answers follows from that classification. Rows, labels, figures and notices must stay exactly as they are today.

The report text depends on what the points of a measurement make, but the present code never gives that a name. HasArea asks for isAreaKind and a size of at least 3, ShowsAreaRows asks for isAreaKind and a size other than 2, and HasLine asks for a size of at least 2. LengthFigureRows then tests for exactly 2 and for an empty list, and NoShapeNotice tests for an empty list and for exactly 1. These are seven comparisons of one count, spread over five functions.

None of these tests is wrong today. The trouble is that they only make sense together. The comment in AreaFigureRows has to explain that its test is not the same as HasArea, and the comment above HasArea has to explain how it relates to HasLine. When comments must reconcile conditions with each other, the code lacks a concept, and the next person who changes one condition can easily miss another that should move with it.

Sorted by what the page prints, there are five cases: no point, one point, two points of any kind, three or more points walked as an open line, and three or more points of an area kind. I make these the values of an enum called Shape, and ShapeOf is the one function that looks at the size of the point list. The kind matters to it only from three points on, because two points are reported as a line whether or not isAreaKind is set.

I considered keeping the booleans and adding a few more, such as a test for a segment and a test for an empty measurement. That would give names to the comparisons, but it would still allow combinations that cannot occur, and it would not show that the cases exclude each other. An enum states that a measurement has exactly one shape. A switch without a default label also lets a compiler with the usual warnings point at every such switch that has not considered a new value.

Shape stays in the unnamed namespace. The page code already asks its question through HasLine, both where it lays out the page and where it writes the document, and that question is enough for it. Exposing the enum would mean changing the header for no caller's benefit, so HasArea and HasLine keep their signatures and become answers about the shape. HasArea is true for Outline alone, and HasLine is true for Segment, Track and Outline.

The area rows are the one place where the shape is not the whole answer. An area kind with 0 or 1 point still shows them, because the device's own figures may exist even though nothing can be drawn, while a distance measurement with 0 or 1 point must not show them. I therefore let ShowsAreaRows return isAreaKind for Nothing and SinglePoint, false for Segment and Track, and true for Outline. Splitting Nothing and SinglePoint by kind would remove that one look at isAreaKind, but it would burden every other switch with two more values that it treats alike.

That mapping has to agree with the present condition in every combination. For an area kind, the present test is true at sizes 0 and 1, false at 2, and true from 3 on, and the new function gives the same sequence. For any other kind the present test is always false. The new one returns isAreaKind, which is false, at sizes 0 and 1, then false for Segment, and false for Track. Outline cannot arise there, because ShapeOf returns it only when isAreaKind is set.

For the length rows I separate what a row contains from which rows appear. PerimeterRow, TrackLengthRow and StraightDistanceRow each build one row with the labels, decimals and helpers of today, and LengthFigureRows only chooses among them. An outline gets all three in the present order, a segment gets the track length row alone, and every other shape gets track length and straight distance. This reads as a table of cases, whereas the present code pushes a row, may return early, and then pushes two more.

TrackLengthRow carries two details that are easy to lose. Its label is "线段长度（m）" for a segment and "轨迹长度（m）" otherwise. Ostrel's track length is also a plain double that cannot be missing, so today an explicit test on the empty list puts kNoFigure in its place. I turn that case into a missing optional and pass it to Fixed, which already prints kNoFigure for a missing value, so the row follows the same rule as its neighbours and needs no separate string construction.

Take an area kind with two points, a device track length of 12.5 and an Ostrel track length of 12.504. Under the present lines HasArea is false, so no perimeter row is pushed. The size test then returns one row, "线段长度（m）" with "12.5" and "12.50", and AreaFigureRows returns nothing. Under the new lines ShapeOf gives Segment, ShowsAreaRows returns false, and LengthFigureRows returns that same single row with the same two texts.

At the other end, take an area kind with no points, with both device length figures and our straight distance missing, and with trackLength at its default of 0.0. The present lines give "轨迹长度（m）" and "直线距离（m）" with kNoFigure in both columns, and the area rows are still shown. With one point instead of none, Ostrel's track length prints as "0.00", because only an empty list hides it. Nothing and SinglePoint have to remain separate values for this reason as well as for the notice, and the new code gives the same rows in both cases.

NoShapeNotice becomes a switch with the same two sentences. The single-point sentence reads points[0], which is safe because ShapeOf returns SinglePoint only when the size is exactly 1. The three shapes with a line leave the switch and reach the existing empty return, so a measurement with a shape still gets an empty notice. ShapeOf is evaluated a few times per page, but it only reads a size and a flag, so I see no reason to store its result in the measurement.

The layout takes the larger of the two row counts to reserve height, so a row gained or lost in the longer group would move the blocks beneath it. That makes row counts as important as row texts here. The comment at the top of the file also has to change, since it describes the point count as deciding the rows and the notice directly. The comment in AreaFigureRows should speak in terms of the shapes, so that it still explains why the area rows do not simply follow HasArea.

The existing test compares the labels of LengthFigureRows with expected lists, and it should pass as it stands. What is worth pinning down is the grid of sizes 0, 1, 2, 3 and 4 against both values of isAreaKind. For each cell a test can check HasArea, HasLine, whether area rows exist, the length labels, and whether the notice is empty. It should also check that Ostrel's track length is kNoFigure at size 0 and "0.00" at size 1 when trackLength is 0.0, since that is the distinction a later simplification would most easily remove.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement and its corner table into the strings a page prints, without drawing
- * anything. The number of points, together with isAreaKind, decides which figure rows and which
- * notice appear, and the page code uses the same HasArea and HasLine tests to choose its blocks.
+ * anything. ShapeOf turns the number of points and isAreaKind into one Shape, and every choice of
+ * figure rows and of a notice starts from it. HasArea and HasLine, with which the page code chooses
+ * its blocks, are answers about the same Shape.
  * Optional figures pass through small helpers that put kNoFigure in place of a missing value.
  */
 #include "report_figures.hpp"
@@ -17,6 +18,25 @@
 const char* const kNoFigure = "—";
 
 namespace {
+
+// What the points of a measurement make. The number of points is compared in ShapeOf and nowhere
+// else in this file; the functions below ask for the shape.
+enum class Shape {
+    Nothing,      // no point at all
+    SinglePoint,  // a position, but no line
+    Segment,      // two points, whatever the kind: an area kind is reported as a line too
+    Track,        // three points or more, walked as an open line
+    Outline,      // three points or more of an area kind
+};
+
+Shape ShapeOf(const ReportMeasurement& m) {
+    switch (m.points.size()) {
+        case 0: return Shape::Nothing;
+        case 1: return Shape::SinglePoint;
+        case 2: return Shape::Segment;
+        default: return m.isAreaKind ? Shape::Outline : Shape::Track;
+    }
+}
 
 // Only a missing value becomes kNoFigure; a figure of 0 is present and is printed as a number.
 // Fixed follows the same rule.
@@ -30,23 +50,57 @@
     return squareMetres ? std::optional<double>(to(*squareMetres)) : std::nullopt;
 }
 
-}  // namespace
-
-// An area kind with only two points fails here but passes HasLine, so it is reported as a line.
-bool HasArea(const ReportMeasurement& m) { return m.isAreaKind && m.points.size() >= 3; }
-
-namespace {
-
 // The area rows stand for an area kind unless its points make a line: with
 // no shape at all the device's own figures are still shown.
-bool ShowsAreaRows(const ReportMeasurement& m) { return m.isAreaKind && m.points.size() != 2; }
+bool ShowsAreaRows(const ReportMeasurement& m) {
+    switch (ShapeOf(m)) {
+        case Shape::Nothing:
+        case Shape::SinglePoint: return m.isAreaKind;
+        case Shape::Segment:
+        case Shape::Track: return false;
+        case Shape::Outline: return true;
+    }
+    return false;
+}
+
+FigureRow PerimeterRow(const ReportMeasurement& m) {
+    return {"周长（m）", kNoFigure, Fixed(m.ours.perimeter, 2)};
+}
+
+// Ostrel's track length is a plain number that cannot be missing, so for no points at all it is
+// made a missing value here and Fixed prints kNoFigure.
+FigureRow TrackLengthRow(const ReportMeasurement& m) {
+    const Shape shape = ShapeOf(m);
+    const std::optional<double> ours =
+        shape == Shape::Nothing ? std::nullopt : std::optional<double>(m.ours.trackLength);
+    return {shape == Shape::Segment ? "线段长度（m）" : "轨迹长度（m）", Shortest(m.device.trackLength),
+            Fixed(ours, 2)};
+}
+
+FigureRow StraightDistanceRow(const ReportMeasurement& m) {
+    return {"直线距离（m）", Shortest(m.device.straightDistance), Fixed(m.ours.straightDistance, 2)};
+}
 
 }  // namespace
-bool HasLine(const ReportMeasurement& m) { return m.points.size() >= 2; }
+
+// An area kind with only two points fails here but passes HasLine, so it is reported as a line.
+bool HasArea(const ReportMeasurement& m) { return ShapeOf(m) == Shape::Outline; }
+
+// An outline has a line as well: the way walked round it.
+bool HasLine(const ReportMeasurement& m) {
+    switch (ShapeOf(m)) {
+        case Shape::Nothing:
+        case Shape::SinglePoint: return false;
+        case Shape::Segment:
+        case Shape::Track:
+        case Shape::Outline: return true;
+    }
+    return false;
+}
 
 std::vector<FigureRow> AreaFigureRows(const ReportMeasurement& m) {
-    // Not the same test as HasArea: 0 or 1 point fails that one but still gets these rows, and
-    // only a count of 2 drops them for an area kind.
+    // Not the same test as HasArea: an area kind that is Nothing or a SinglePoint fails that one
+    // but still gets these rows, and only as a Segment does it lose them.
     if (!ShowsAreaRows(m)) return {};
     const std::optional<double>& area = m.ours.areaSquareMetres;
     // The difference is held as a fraction: 0.0125 is printed as 1.250.
@@ -62,20 +116,17 @@
 }
 
 std::vector<FigureRow> LengthFigureRows(const ReportMeasurement& m) {
-    std::vector<FigureRow> rows;
-    if (HasArea(m)) rows.push_back({"周长（m）", kNoFigure, Fixed(m.ours.perimeter, 2)});
-    // Two points make a single segment, whose length along the track is also its straight
-    // distance, so one row is enough.
-    if (m.points.size() == 2) {
-        rows.push_back({"线段长度（m）", Shortest(m.device.trackLength), FormatFixed(m.ours.trackLength, 2)});
-        return rows;
-    }
-    // Ostrel's track length is a plain number that cannot be missing, so the empty point list is
-    // tested here to print kNoFigure instead.
-    rows.push_back({"轨迹长度（m）", Shortest(m.device.trackLength),
-                    m.points.empty() ? std::string(kNoFigure) : FormatFixed(m.ours.trackLength, 2)});
-    rows.push_back({"直线距离（m）", Shortest(m.device.straightDistance), Fixed(m.ours.straightDistance, 2)});
-    return rows;
+    switch (ShapeOf(m)) {
+        case Shape::Segment:
+            // The length of a single segment along the track is also its straight distance, so
+            // one row is enough.
+            return {TrackLengthRow(m)};
+        case Shape::Outline: return {PerimeterRow(m), TrackLengthRow(m), StraightDistanceRow(m)};
+        case Shape::Nothing:
+        case Shape::SinglePoint:
+        case Shape::Track: break;
+    }
+    return {TrackLengthRow(m), StraightDistanceRow(m)};
 }
 
 std::vector<std::string> WarningLines(const ReportMeasurement& m) {
@@ -112,10 +163,14 @@
 }
 
 std::string NoShapeNotice(const ReportMeasurement& m) {
-    if (m.points.empty()) return "此测量没有任何点：无法绘制地图，也没有界址点可列。";
-    if (m.points.size() == 1) {
-        return "此测量只有 1 个点（纬度 " + FormatFixed(m.points[0].latitude, 7) + "°，经度 " +
-               FormatFixed(m.points[0].longitude, 7) + "°）：无法绘制地块，也没有边长与面积。";
+    switch (ShapeOf(m)) {
+        case Shape::Nothing: return "此测量没有任何点：无法绘制地图，也没有界址点可列。";
+        case Shape::SinglePoint:
+            return "此测量只有 1 个点（纬度 " + FormatFixed(m.points[0].latitude, 7) + "°，经度 " +
+                   FormatFixed(m.points[0].longitude, 7) + "°）：无法绘制地块，也没有边长与面积。";
+        case Shape::Segment:
+        case Shape::Track:
+        case Shape::Outline: break;
     }
     return {};
 }
